`LayOut` computes the place of every control in the main window, and it probably runs at each step while the user drags the window's edge. Today it scales the same few design lengths to the monitor's DPI again for each control that uses them, although the DPI cannot change within a call. Please cut this repeated arithmetic for the lengths that a call uses most often, so that a resize step does less work. Every rectangle must stay exactly as it is now, to the pixel, at any client size, DPI and label width.

`LayOut` takes a client size, a DPI and a label width, and fills a `ControlRects`. The lambda `s` turns a design length into physical pixels by calling `Scaled` with the call's `dpi`. Almost every field of every rectangle goes through `s`, and many of those fields ask for the same length. Within one call `dpi` is fixed, so each repeat returns a number that the function has already computed.

The repeats are concentrated in a few lengths. `s(8)` is evaluated ten times: in `boxLeft`, twice in `dataDirLabel`, and once each in `dataDirBox`, `exportLabel`, `logLabel` and `go`, plus three times in `checkExport`. `s(kBrowseWidth)` and `s(kButtonHeight)` are evaluated five times each, `s(15)` and `s(kBrowseGap)` four times each, and `s(kBrowseHeight)` and `s(kOptionRowHeight)` three times each. That is 34 evaluations for seven distinct lengths. The main window lays out its controls from the current client size, so this most likely happens for every size message during a drag.

I compute these seven lengths once, right after `w` and `h`, and let the rectangles use the named results: `margin`, `labelHeight`, `browseWidth`, `browseHeight`, `browseGap`, `optionRowHeight` and `buttonHeight`. The 34 evaluations become seven. An optimising compiler may already merge some of the repeats if it can see that `Scaled` has no side effects, so I expect a modest gain there and a clearer one in unoptimised builds. The saving no longer depends on what the compiler manages to prove.

I draw the line at three uses. Lengths such as `s(56)`, `s(kBoxHeight)` or `s(kRightMargin)` occur twice, and a local for each would save one evaluation while making the head of the function much longer. Lengths that occur once, such as `s(92)` or `s(172)`, gain nothing from a name. The comment above the new locals states this rule, so that whoever adds a control knows when a length belongs there.

Another way would be to keep all scaled lengths in a table that survives between calls and is rebuilt when the DPI changes. That would save more, but `LayOut` is a pure function of its arguments, and its header says that it can be tested without a window for that reason. A table held between calls would bring state and a question of invalidation into plain arithmetic. Locals that live for one call avoid both.

The trap here is rounding. `Scaled` rounds each length to a whole pixel, so the scaled value of a sum is not always the sum of the scaled parts. The browse buttons take their top from `s(8 + kBoxHeight - kBrowseHeight)`, and it is tempting to build that from `margin` and `browseHeight`. At a fractional scale that could move a button by a pixel, so I keep that expression whole, and likewise `s(56 + kBoxHeight - kBrowseHeight)` and `s(8 + kBoxHeight)`. Only calls with exactly the same argument are shared.

Two examples show that the results match. At 192 DPI the present code gives `go` an x of `s(8)`, which is 16, and a width of `s(81)`, which is 162. With the new lines `margin` is 16 and the width is still `s(81)`, so the rectangle is the same. For a client width of 1352 at 192 DPI, `whatWasLost.x` is 1104, and the present width of `checkExport` is 1104 - 16 - 16 = 1072. The new expression subtracts `margin` twice and also gives 1072.

The narrow cases keep their behaviour, because each `std::max(0, ...)` receives the same operands as before. If `whatWasLost.x` is 10 at 96 DPI, the inner value for `checkExport` is 10 - 8 - 8 = -6 and the width is clamped to 0, both before and after. A wide label still enters through `labelColumn`, which I do not touch, and `boxLeft` adds the same two scaled lengths around it. `s(kAboutRightMargin)` stays a separate call, since it is a named margin of its own and should not follow `margin` if someone changes one of them.

No caller has to change, since the signature and the returned values stay the same. The existing window tests already compare several of these rectangles with `Scaled` values at more than one DPI, and they should pass untouched. If I wanted one more check, it would pin the tops of `browseDataDir` and `browseExport` at a fractional scale such as 120 DPI, because that is where a later attempt to split the summed lengths would show up.

@@ -35,46 +35,53 @@
   const auto s = [dpi](int length) { return Scaled(length, dpi); };
   const int w = clientWidth;
   const int h = clientHeight;
+  // This runs at every step of a resize, so a length used three times or more is scaled once.
+  const int margin = s(8);  // at the left and the top, and right of the check option
+  const int labelHeight = s(15);
+  const int browseWidth = s(kBrowseWidth);
+  const int browseHeight = s(kBrowseHeight);
+  const int browseGap = s(kBrowseGap);
+  const int optionRowHeight = s(kOptionRowHeight);
+  const int buttonHeight = s(kButtonHeight);
   ControlRects r;
   const int labelColumn = std::max(s(kLabelColumn), labelWidth);
-  const int boxLeft = s(8) + labelColumn + s(kBrowseGap);
-  const int browseLeft = w - s(kRightMargin) - s(kBrowseWidth);
-  const int boxWidth = std::max(0, browseLeft - s(kBrowseGap) - boxLeft);
+  const int boxLeft = margin + labelColumn + browseGap;
+  const int browseLeft = w - s(kRightMargin) - browseWidth;
+  const int boxWidth = std::max(0, browseLeft - browseGap - boxLeft);
   // The import path's Browse makes room for Find at the right edge.
-  const int browseDataLeft = browseLeft - s(kBrowseGap) - s(kBrowseWidth);
-  r.dataDirLabel = {s(8), s(8), labelColumn, s(15)};
-  r.dataDirBox = {boxLeft, s(8), std::max(0, browseDataLeft - s(kBrowseGap) - boxLeft),
+  const int browseDataLeft = browseLeft - browseGap - browseWidth;
+  r.dataDirLabel = {margin, margin, labelColumn, labelHeight};
+  r.dataDirBox = {boxLeft, margin, std::max(0, browseDataLeft - browseGap - boxLeft),
                   s(kBoxHeight)};
-  r.browseDataDir = {browseDataLeft, s(8 + kBoxHeight - kBrowseHeight), s(kBrowseWidth),
-                     s(kBrowseHeight)};
-  r.findStores = {browseLeft, s(8 + kBoxHeight - kBrowseHeight), s(kBrowseWidth), s(kBrowseHeight)};
+  r.browseDataDir = {browseDataLeft, s(8 + kBoxHeight - kBrowseHeight), browseWidth, browseHeight};
+  r.findStores = {browseLeft, s(8 + kBoxHeight - kBrowseHeight), browseWidth, browseHeight};
   // In the gap between the path rows, under the box and its buttons.
-  r.storeNote = {boxLeft, s(8 + kBoxHeight), std::max(0, w - s(kRightMargin) - boxLeft), s(15)};
-  r.exportLabel = {s(8), s(56), labelColumn, s(15)};
+  r.storeNote = {boxLeft, s(8 + kBoxHeight), std::max(0, w - s(kRightMargin) - boxLeft),
+                 labelHeight};
+  r.exportLabel = {margin, s(56), labelColumn, labelHeight};
   r.exportBox = {boxLeft, s(56), boxWidth, s(kBoxHeight)};
-  r.browseExport = {browseLeft, s(56 + kBoxHeight - kBrowseHeight), s(kBrowseWidth),
-                    s(kBrowseHeight)};
-  r.logLabel = {s(8), s(89), labelColumn, s(15)};
+  r.browseExport = {browseLeft, s(56 + kBoxHeight - kBrowseHeight), browseWidth, browseHeight};
+  r.logLabel = {margin, s(89), labelColumn, labelHeight};
 
   const int panelTop = h - s(kPanelHeight);
   const int progressTop = panelTop - s(kProgressHeight);
-  const int optionTop = progressTop - s(kOptionRowGap) - s(kOptionRowHeight);
+  const int optionTop = progressTop - s(kOptionRowGap) - optionRowHeight;
   r.logBox = {s(6), s(kLogTop), std::max(0, w - s(6) - s(11)),
               std::max(0, optionTop - s(kLogBottomGap) - s(kLogTop))};
   // The check option from x 8 up to What was lost, which stands under the log box's right edge.
   r.whatWasLost = {w - s(11) - s(kWhatWasLostWidth), optionTop, s(kWhatWasLostWidth),
-                   s(kOptionRowHeight)};
-  r.checkExport = {s(8), optionTop, std::max(0, r.whatWasLost.x - s(8) - s(8)),
-                   s(kOptionRowHeight)};
+                   optionRowHeight};
+  r.checkExport = {margin, optionTop, std::max(0, r.whatWasLost.x - margin - margin),
+                   optionRowHeight};
   r.progressBar = {0, progressTop, w, s(kProgressHeight)};
   r.buttonPanel = {0, panelTop, w, s(kPanelHeight)};
   const int buttonTop = panelTop + s(kButtonTop);
-  r.go = {s(8), buttonTop, s(81), s(kButtonHeight)};
-  r.cancel = {s(92), buttonTop, s(75), s(kButtonHeight)};
-  r.done = {s(172), buttonTop, s(75), s(kButtonHeight)};
-  r.openExportDir = {s(272), buttonTop, s(161), s(kButtonHeight)};
+  r.go = {margin, buttonTop, s(81), buttonHeight};
+  r.cancel = {s(92), buttonTop, s(75), buttonHeight};
+  r.done = {s(172), buttonTop, s(75), buttonHeight};
+  r.openExportDir = {s(272), buttonTop, s(161), buttonHeight};
   r.about = {std::max(s(kOpenRight + kAboutRightMargin), w - s(kAboutRightMargin) - s(kAboutWidth)),
-             buttonTop, s(kAboutWidth), s(kButtonHeight)};
+             buttonTop, s(kAboutWidth), buttonHeight};
   return r;
 }
 
